Completion does not handle its own failures properly. When memory runs out while suggestions are handed over, the caller gets the result that means the list has ended. Skipping exactly the remaining items is reported as falling short. A clone whose copying fails is leaked. Setup that fails partway keeps a half-prepared completion object, and a refused autosuggest option still counts as success. Callers should be able to tell failure from a normal end, and a failed call should leave nothing behind, so that a field without working completion is treated as one.

The completion list and its setup give the wrong answer in several failure cases. In Next, a failed CoTaskMemAlloc breaks out of the loop, and the comment says that this ends the batch the same way as reaching the last item, with S_FALSE. For an IEnumString, S_FALSE with fewer texts than asked for means that the enumeration is over. A caller that stops there shows a shortened list as if it were the whole one.

Take three items, m_next at 0, a count of 3 and an allocation that fails for the third text. Today the caller receives two texts, fetched is 2, the result is S_FALSE and m_next stands at 2. After the change the two copies are freed and their slots set to null, fetched is 0, the result is E_OUTOFMEMORY and m_next is back at 0. A later call can then hand out the same three texts from the start.

I considered keeping the texts already copied and reporting the failure on the following call. That only helps a caller that calls again after S_FALSE, and a caller has no reason to do so. Returning an error together with valid texts is worse, because COM callers do not expect to own anything after a failed call and would leak the strings. So the whole call fails and gives back what it has allocated. When the very first allocation fails, the release loop has nothing to do, and the only difference is E_OUTOFMEMORY in place of S_FALSE.

Skip has the opposite fault and reports a shortfall where there is none. It decides by whether items remain after the move, not by whether count items were skipped. With three items and m_next at 1, Skip(2) moves to 3 and returns S_FALSE, although both items were there to skip. Comparing the number actually skipped with count gives S_OK here, and Skip(3) from the same position still gives S_FALSE. Skip(0) at the end also becomes S_OK, which is right, since nothing was asked for and nothing is missing.

Limiting count by m_items.size() - m_next also removes the sum m_next + count. In a 32-bit build that sum can wrap: with m_next at 2 and a count of 0xFFFFFFFF it becomes 1, so the position moves backwards and S_OK is returned. The subtraction is safe as long as m_next does not exceed the size. Skip keeps to that itself, and Next advances only after copying an item that exists.

Clone creates the new list through a raw pointer and then copies m_expanded and m_items into it. Either copy can throw std::bad_alloc. AtComBoundary turns that into E_OUTOFMEMORY, so the result is correct, but nothing releases the half-filled clone. A new object starts with one reference for its creator, so a UniqueComPtr can hold that reference during the copying, and release() hands it to the caller at the end. I prefer that to a try block, because it is the owner that Attach already uses for its list.

Attach fills m_autoComplete directly from CoCreateInstance. If Init then fails, or creating the list throws, the member still holds an object that was never set up for the field. The history dialog asks both of its completions whether IsDroppedDown, and that answer probably comes from this same member. Building the object in a local pointer and moving it into m_autoComplete after the last step means that a failed first Attach leaves the member empty. If Attach is called again and fails, the earlier object now stays in the member, whereas put() releases it today before the new one exists.

The result of SetOptions is ignored, so Attach returns true even when ACO_AUTOSUGGEST was refused, and that option is what makes the drop-down appear. Attach now returns false in that case. By then Init has already connected the object to edit, and releasing our reference may not undo that, since the shell probably keeps its own. I therefore call Enable(FALSE) first, so that the field is not left with completion that the caller believes to be absent. I ignore the result of that call, because Attach is returning false anyway.

I leave one exception path in Attach as it is: std::bad_alloc from make_shared or from creating the list still reaches the caller. Turning it into false would be a separate decision about how dialogs treat running out of memory. The local pointer releases the shell object on that path too.

Tests should pin down Skip to exactly the end, Skip past the end and Skip(0) at the end, each with its result and the item that Next gives afterwards. For Next, an allocator that can be made to fail should show E_OUTOFMEMORY, null slots, fetched at 0 and the same first text on the retry. The Clone leak needs a failing allocation during the copy and a count of live objects. The failures in Attach need a substitute for the shell object, so they probably have to be checked by reading the code.

@@ -104,8 +104,8 @@
         if (!texts || (count > 1 && !fetched))
             return E_POINTER;
         // With three items, m_next at 2 and a count of 5, one text is given, fetched is 1 and the
-        // result is S_FALSE. Running out of memory ends the batch the same way: the texts already
-        // given stay valid and m_next stands at the first one not given.
+        // result is S_FALSE. Running out of memory fails the whole call instead: no text is given
+        // and m_next stands where it stood before.
         ULONG given = 0;
         while (given < count && m_next < m_items.size())
         {
@@ -115,7 +115,19 @@
             // allocator.
             auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
             if (!copy)
-                break;
+            {
+                // S_FALSE would tell the caller that the list ends here. After a failure the
+                // caller frees nothing, so the texts of this call are taken back.
+                m_next -= given;
+                while (given > 0)
+                {
+                    CoTaskMemFree(texts[--given]);
+                    texts[given] = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             memcpy(copy, item.c_str(), bytes);
             texts[given++] = copy;
             ++m_next;
@@ -126,8 +138,11 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override
     {
-        m_next = std::min(m_items.size(), m_next + count);
-        return m_next < m_items.size() ? S_OK : S_FALSE;
+        // S_FALSE means that fewer than count items were left; skipping exactly to the end is a
+        // full skip.
+        const size_t skipped = std::min<size_t>(count, m_items.size() - m_next);
+        m_next += skipped;
+        return skipped == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() noexcept override
     {
@@ -144,11 +159,13 @@
         return AtComBoundary([&] {
             // The clone shares the offered texts but gets its own copy of the snapshot and
             // position, so it continues from the same item without reading the folder again.
-            auto* clone = new CCompletionList(m_offered, m_withFolders);
-            clone->m_expanded = m_expanded;
-            clone->m_items = m_items;
-            clone->m_next = m_next;
-            *copy = clone;
+            // Owned until it is complete: the copies below can throw, and the clone is then
+            // released.
+            UniqueComPtr<CCompletionList> clone(new CCompletionList(m_offered, m_withFolders));
+            clone.get()->m_expanded = m_expanded;
+            clone.get()->m_items = m_items;
+            clone.get()->m_next = m_next;
+            *copy = clone.release();
             return S_OK;
         });
     }
@@ -227,16 +244,26 @@
     // SetTexts may have run first; its block is then kept, with the texts in it.
     if (!m_offered)
         m_offered = std::make_shared<Offered>();
+    // Moved into m_autoComplete only after the last step, so that a setup that fails partway
+    // leaves no unusable object there for IsDroppedDown to ask.
+    UniqueComPtr<IAutoComplete2> autoComplete;
     if (FAILED(CoCreateInstance(CLSID_AutoComplete,
                                 nullptr,
                                 CLSCTX_INPROC_SERVER,
                                 IID_IAutoComplete2,
-                                reinterpret_cast<void**>(m_autoComplete.put()))))
+                                reinterpret_cast<void**>(autoComplete.put()))))
         return false;
     UniqueComPtr<IEnumString> list(new CCompletionList(m_offered, from == CompletedFrom::TextsAndFolders));
-    if (FAILED(m_autoComplete.get()->Init(edit, list.get(), nullptr, nullptr)))
-        return false;
-    m_autoComplete.get()->SetOptions(ACO_AUTOSUGGEST);
+    if (FAILED(autoComplete.get()->Init(edit, list.get(), nullptr, nullptr)))
+        return false;
+    if (FAILED(autoComplete.get()->SetOptions(ACO_AUTOSUGGEST)))
+    {
+        // Init has already connected the object to edit, and releasing our reference may not undo
+        // that. The caller is told that there is no completion, so it is switched off.
+        autoComplete.get()->Enable(FALSE);
+        return false;
+    }
+    m_autoComplete = std::move(autoComplete);
     return true;
 }
 
